An Audition session whose media was moved into the session's own folder can report those files as missing. This happens when the relative path a file entry holds is stale or absent and its absolute path names the old place, often a drive on another machine. The user is then sent looking for audio that sits next to the session. When neither stored path leads to anything, look in the session folder for the file by its name, along with up to two of its enclosing folders, and report the place where it was found. Files that still can't be found should be reported as they are today.

A `file` element carries up to two paths. The present code normalises the relative one to forward slashes, joins it onto `folder` and uses it if `media_path_exists` says it is there. Otherwise it takes the absolute path whenever there is one, and it falls back to the relative path, known by then to be missing, when there isn't. The absolute branch never asks whether the file is there. It simply pushes `media_ref_for(*absolute)`, which records the text with `exists` set to whatever the file system says.

That is fine while the session stays where it was written, or moves together with its media and has a good relative path. It goes wrong when the media is collected into the session folder later, or when the entry has only an absolute path. In both cases the stored paths are dead, although the end of the path, the file name and perhaps a folder or two, often still matches something below `folder`. Since `finish_parsed_session` counts missing media, each such entry probably also raises the missing count of the summary.

Take a session in `/work/ep1` with an entry whose only path is the absolute `D:\Shows\ep1\ep1_Recorded\take.wav`, while the file now lies at `/work/ep1/ep1_Recorded/take.wav`. Today the entry becomes the `D:` path with `exists` false, because `media_path_exists` never finds a Windows drive path. With the new lookup, `take.wav` directly in the folder fails, `ep1_Recorded/take.wav` succeeds and `ep1/ep1_Recorded/take.wav` fails. The entry becomes `/work/ep1/ep1_Recorded/take.wav` with `exists` true. Similarly, `..\audio\take.wav` paired with `/old/audio/take.wav` resolves to `/work/ep1/audio/take.wav` if the audio folder was moved in there.

The lookup has to come after both stored paths have failed, because it is a guess and they are not. I therefore split the absolute case in two: an absolute path that exists is taken at once, then the session folder is searched, and only then is the absolute path recorded as missing. The last fallback to the relative path stays as it is. An entry that resolves today through either path gives the same result, and an entry that is found nowhere still reports the same text.

I considered a recursive scan of the session folder for the file name. It would find more, but it could walk a very large tree for each lost file, and it would happily match a file of the same name in an unrelated subfolder. Matching the end of the stored path costs at most three file system queries per path and keeps the folder names as evidence. When several endings match, the longest wins, since it agrees with more of the stored path. That is why the loop runs on after a hit and overwrites `found`.

The pieces of the path need care. A path that ends in a slash has an empty last part, and joining that onto `folder` would give the session folder itself, which exists. A part of `..` would climb out of the folder. The search stops at an empty part, at `.` and at `..`, keeping any shorter ending that already matched. Because the tail is built part by part, it never starts with a slash, so joining it can't replace `folder` with an absolute path.

For the guess I use `is_regular_file` with an error code instead of `media_path_exists`, which also accepts folders. A lost file called `Audio` should not be declared found because the session has a folder of that name. The error code overload means an unreadable folder counts as not found and doesn't abort the whole summary. The search works on its own copy of the text, so turning backslashes into forward slashes there doesn't alter the absolute path that may still be reported as missing.

One risk remains: a different file with the same name beside the session will be accepted, and two lost entries with the same file name may both land on it. Since only dead paths reach this step, and the longest matching ending is preferred, I think that is a reasonable trade for a health summary.

Tests should pin down the Windows absolute path found one folder below the session, and a stale relative path whose file now lies beside the session. They should also check that an absolute path which exists wins over a file of the same name in the session folder, and that the longer of two matching endings is chosen. A path ending in a slash and a folder that shares the lost file's name should both still be reported as missing, with the stored text unchanged.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "core/base/error.h"
 #include "core/base/text.h"
 #include "core/formats/xml.h"
@@ -9,6 +14,35 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How many folders of a lost file's path, innermost first, are looked for with its name.
+constexpr std::size_t kMaxFoldersKept = 2;
+
+void use_forward_slashes(std::string& text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+}
+
+// The file below `folder` that matches the end of the path `text`: its name, alone or with
+// up to kMaxFoldersKept of the folders around it. The longest match wins; none without one.
+std::optional<std::filesystem::path> find_below(const std::filesystem::path& folder, std::string text) {
+  use_forward_slashes(text);
+  std::string_view rest = text;
+  std::filesystem::path tail;
+  std::optional<std::filesystem::path> found;
+  for (std::size_t folders = 0; folders <= kMaxFoldersKept; ++folders) {
+    std::size_t slash = rest.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    if (part.empty() || part == "." || part == "..") break;
+    tail = tail.empty() ? std::filesystem::path(part) : std::filesystem::path(part) / tail;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / tail, ignored)) found = folder / tail;
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(0, slash);
+  }
+  return found;
 }
 
 // Whether the element holds effects: "effectsRack", "trackFxRack", "rack". "rack" must
@@ -40,13 +74,15 @@
       auto relative_text = xml_attribute(tag, "relativePath");
       std::optional<std::filesystem::path> relative;
       if (relative_text && !relative_text->empty()) {
-        for (char& c : *relative_text) {
-          if (c == '\\') c = '/';
-        }
+        use_forward_slashes(*relative_text);
         relative = folder / std::filesystem::path(*relative_text);
       }
       if (relative && media_path_exists(*relative)) {
         summary.media.push_back(media_ref_for(*relative));
+      } else if (absolute && media_path_exists(*absolute)) {
+        summary.media.push_back(media_ref_for(*absolute));
+      } else if (auto moved = find_moved(absolute, relative_text)) {
+        summary.media.push_back(media_ref_for(*moved));
       } else if (absolute) {
         summary.media.push_back(media_ref_for(*absolute));
       } else if (relative) {
@@ -60,6 +96,15 @@
         break;
       }
     }
+  }
+
+  // Where a file that is at neither of its stored paths lies in the session folder, if it does.
+  std::optional<std::filesystem::path> find_moved(const std::optional<std::string>& absolute,
+                                                  const std::optional<std::string>& relative) const {
+    std::optional<std::filesystem::path> found;
+    if (absolute) found = find_below(folder, *absolute);
+    if (!found && relative) found = find_below(folder, *relative);
+    return found;
   }
 
   void end(std::string_view, const XmlElementStack&) {}
